The frame pacing test measures a long run in which every frame does the same 5 ms of work. A sleep sized from the previous frame's work would therefore pass as easily as one sized from the current frame's. Please also cover paced frames whose work changes from one frame to the next, checking each frame's sleep as well as the overall span, so such a pacing mistake is caught.

The paced part of the test compares the span of a long run with `frames * 16667.0` and then checks `VIDEO.frameTime`. Every frame of that run does 5 ms of work, so the correct sleep is always 16667 - 5000 = 11667 microseconds. With a constant workload, the current frame's work and the previous frame's work are the same number. An implementation that used the wrong one would still give the right span and the right frame time. The slow frame that follows checks what happens when the interval is overrun, which is a different question.

The remedy is a short run in which the work cycles through 5, 12, 1 and 15 ms. All four fit inside the 16667 microsecond interval, so each frame should still sleep, for 11667, 4667, 15667 and 1667 microseconds in turn. Take a 12 ms frame that comes after a 5 ms one. Correct pacing sleeps 4667 microseconds. Pacing that looked at the previous frame would sleep 11667, and the frame would last 23667 microseconds instead of 16667. The steady run gives 11667 under both rules and cannot tell them apart, while the new per-sleep check fails at once under the wrong one.

Checking each sleep needs something `SleepWatch` lacks. `Count()` gives a number, and `Last()` reads the end of the whole log, so it can return a sleep from before the watch began if nothing has been recorded since. I could call `Last()` after every step, but a missing sleep would then silently show the previous frame's value. An accessor by index, counted from the watch's own start, lets the run finish first, then confirms one sleep per frame, and only then compares the lengths. Using the vector's checked `at` means an index beyond the log throws instead of reading stray memory. `Last()` stays as it is, since the slow-frame check has a use for it.

I put the uneven run after the steady one and before the slow frame. The rhythm is already running there, so no starting frame has to be excluded, and the run is repeated for each paced case. The longest work, 15 ms, ends before the deadline, so the rhythm should still be intact when the slow frame arrives and the checks on it keep their meaning. I avoid work closer to the full interval, because the subject here is how long the sleep is, not what happens when almost no time is left.

For each sleep I allow 2 microseconds, which absorbs rounding when milliseconds become clock ticks. The span over 40 frames must be within 20 microseconds of 40 * 16667, so an error of a whole microsecond in every frame would fail. Both checks are worth having: the individual lengths show which frame went wrong, and the span shows that the intervals stay even overall. The pacing code itself needs no change, because its deadlines are set one `framePeriod` after another whatever the work was, as long as it fits inside the interval.

@@ -29,6 +29,9 @@
     // In microseconds. Reads the whole log, not only this watch's part, so at least one sleep must
     // have been recorded.
     uint64_t Last() const { return plat::fake::Sleeps().back(); }
+    // The sleep at that index in this watch's own part of the log, 0 being the first one after its
+    // start. In microseconds; an index past the end throws.
+    uint64_t At(size_t index) const { return plat::fake::Sleeps().at(start_ + index); }
 
 private:
     size_t start_;
@@ -297,6 +300,24 @@
         // tolerance, so each sleep has to make up for the rounding of the ones before.
         EXPECT_NEAR(static_cast<double>(span), frames * 16667.0, 1000.0);  // a minute within a millisecond
         EXPECT_NEAR(VIDEO.frameTime, 0.016667, 1e-4);
+        // Uneven work, always less than the interval. Every frame of the run above worked for 5 ms,
+        // so a sleep measured from the frame before would have looked right there; here it would not.
+        const int workMs[] = {5, 12, 1, 15};
+        const int unevenFrames = 40;
+        SleepWatch uneven;
+        const uint64_t unevenStart = plat::Microseconds();
+        for (int i = 0; i < unevenFrames; ++i) ASSERT_TRUE(driver.Step(workMs[i % 4] / 1000.0));
+        const uint64_t unevenSpan = plat::Microseconds() - unevenStart;
+        // One sleep per frame, so the index of a sleep is also the index of its frame.
+        ASSERT_EQ(uneven.Count(), static_cast<size_t>(unevenFrames));
+        for (size_t i = 0; i < uneven.Count(); ++i) {
+            SCOPED_TRACE(i);
+            // What the frame's own work leaves: 11667, 4667, 15667 and 1667 microseconds in turn.
+            EXPECT_NEAR(static_cast<double>(uneven.At(i)), 16667.0 - workMs[i % 4] * 1000.0, 2.0);
+        }
+        // The frames still come at even intervals. An error of 1 microsecond per frame would add up
+        // to 40 and miss this tolerance.
+        EXPECT_NEAR(static_cast<double>(unevenSpan), unevenFrames * 16667.0, 20.0);
         // A slow frame: no sleep after it, then the rhythm again.
         SleepWatch afterSlow;
         ASSERT_TRUE(driver.Step(0.100));
